The condition and duplicate-lookup benchmarks each measure one size, 10,000 records and 100,000 stored keys. Their ratios therefore say nothing about small windows or short key lists. The lookup timings also include building the probe text, and the probe number overflows `int` on long runs. Measure both pairs at small, medium and large sizes, including today's, with a ratio line per size. Time only the lookup, with well-defined probes however long the run. Benchmark names will carry the size, the condition pair will report microseconds and records per second, and the 2x target stays with 10,000 records.

Today `BM_PerRecordGreaterThan` and `BM_FloorPlainLoop` both read `records_10k()`, a function-local static that holds exactly 10,000 parsed records. The two duplicate benchmarks both call `stored_keys()`, which always builds 100,000 keys. So each pair yields one ratio at one size. That is enough to watch for regressions at that size, but it cannot show how the cost is composed.

For the condition, a call probably has a fixed part, such as reading the condition text, and a part that grows with the window. At 10,000 records the fixed part is spread so thin that the ratio hides it. A window of 40 records brings it out, and small windows are plausible because the condition is evaluated per entity. For the duplicates, a linear scan grows with the list while a hash lookup mostly does not, so a single ratio at 100,000 keys says nothing about where the set starts to pay.

The duplicate benchmarks have a second problem that small sizes would make worse. Both build the probe inside the timed loop, with `std::to_string` and a concatenation. The same constant is then added to both times, which pulls the ratio towards 1. Against 100,000 keys the scan swamps that constant, but against 8 keys the string building could well cost about as much as the lookup. The comment above the linear scan says that the shared formula keeps the ratio to the lookup itself, and that only becomes true once the probes exist before the loop starts.

The probe number is also computed as `(i++ * 7919) % 200000` with `i` an `int`. The product for `i` = 271,181 is 2,147,482,339, which still fits in a 32-bit `int`. The next one, 2,147,490,258, does not, so from there on the behaviour is undefined. In practice it would probably wrap and give probes with a negative number, which are never stored. The hash set benchmark has no fixed iteration count and its body is short, so it can plausibly get that far, while the slower scan probably stops well before. The two sides would then be asked different questions.

I therefore give the records and the keys a list of sizes each, `kRecordCounts` and `kKeyCounts`, and register the benchmarks from those lists. `main` walks the same lists to build the pairs. The reporter matches names exactly and silently leaves out a pair whose name did not run, so typing the sizes once in the registrations and again in `main` would invite a ratio line that disappears without notice. A chain of `Arg` calls per benchmark would be a little shorter, but it has exactly that weakness.

The record sizes are 40, 1,000 and 10,000. All three are multiples of 40, which is the length of the `temp` cycle, so exactly half of the records match at every size. A rounder small size such as 100 would break this: it holds two full cycles and then the values 0 to 19, which gives 40 hits instead of 50. With the sizes I choose, both `hits` counters must read 20, 500 and 5,000, which is easy to check by eye.

The key sizes are 8, 1,000 and 100,000, all multiples of 4 because the keys have the form (i % 4)_i. The probes run over twice the number of stored keys, as they do today, where 200,000 is twice 100,000. A probe "1_n" is found when n is below the number of keys and n % 4 is 1, so one probe in eight is found at each size. The mix of hits and misses stays the same across sizes, and a change in the ratio comes from the size alone.

Take `i` = 3 as an example. The present lines compute 23757 and probe "1_23757", which is stored among the 100,000 keys. The new lines give the same probe at that size. With 8 keys the range is 16, and 23757 % 16 is 13, so the probe is "1_13", a miss. The two found probes there are "1_1" and "1_5", and they come up at `i` = 15 and `i` = 11. Because 7919 is prime and divides none of the ranges, one round visits each number exactly once.

I build one full round of probes before the loop and step through it with an index that returns to 0 at the end. The largest product in a round is then below 200,000 times 7919, and it is computed in `std::int64_t`, so it cannot overflow whatever the iteration count is. I considered a much shorter probe list, which would make both sides repeat the same few lookups. But the hash set would then answer from a handful of warm buckets, which flatters it at 100,000 keys. The full round costs more set-up memory, and none of that work falls in the timed loop.

The records function becomes `records_of(count)`, which parses each size once and keeps it in a `std::map`. References to map elements stay valid when other sizes are inserted, so the condition and its floor still read the same objects. Both benchmarks fetch the reference before their loop. At present the first call to `records_10k()` happens inside the timed loop, so the parse lands in the first timed iteration of whichever benchmark runs first.

The condition pair moves from milliseconds to microseconds. A pass over 40 records would otherwise show as a fraction of a millisecond with few useful digits. The ratio divides the times as reported in each benchmark's own unit, so both members have to change together. I also set the items processed to iterations times the window size, because the records per second at the three sizes can be compared directly, whereas the raw times cannot.

The names gain a suffix such as `/10000`, and anything that compares results by full name has to follow. I accept that, because a size that is not in the name cannot be told apart in the output. The text of the ratio lines for 10,000 records and 100,000 keys can stay exactly as it is, commas included. That is why I add the small `grouped` helper instead of printing bare digits. The note "target at most 2x" stays with 10,000 records, since that is the size it was set for, and the other sizes say "reported".

The mark insert pair keeps its name, its fixed iteration count and its place at the end of the ratio lines. It measures the cost of connecting, and neither size list applies to it.

There is no unit test to write for a benchmark, but a run should pin down a few things. There should be three ratio lines for the condition and three for the lookup, with the two existing sizes worded as before. The `hits` counters should agree within each pair at 20, 500 and 5,000. A long run of the hash set benchmark under an undefined-behaviour sanitizer should also report no overflow in the probe numbers.

@@ -1,9 +1,10 @@
 // Custom conditions and duplicate marks, each beside its floor in one run.
 //
-// - Per-record greaterthan,20 over 10,000 parsed records (hits to a null
-//   sink) against a plain loop that reads the same path and compares doubles.
-// - Duplicate lookups against 100,000 stored keys: the hash set of a driver
-//   call against a linear scan of the list.
+// - Per-record greaterthan,20 over 40, 1,000 and 10,000 parsed records (hits
+//   to a null sink) against a plain loop that reads the same path and compares
+//   doubles.
+// - Duplicate lookups against 8, 1,000 and 100,000 stored keys: the hash set
+//   of a driver call against a linear scan of the list.
 // - Mark inserts per second on MariaDB: a connection per insert (as the mark
 //   insert runs) against one kept connection (needs the test services).
 #include <benchmark/benchmark.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "algoutils/ordering.hpp"
@@ -30,17 +33,25 @@
 
 using namespace tarvo;
 
-// Parsed once and shared, so the condition and its floor read the same objects. temp cycles
-// through 0 to 39, which puts 20 or more in exactly half of the records.
-const json::Value& records_10k() {
-  static const json::Value v = [] {
-    std::string text = "[";
-    for (int i = 0; i < 10000; ++i)
-      text += (i ? "," : "") + std::string(R"({"sensor":{"temp":)") + std::to_string(i % 40) +
-              R"(},"Partition":0,"Offset":)" + std::to_string(i) + "}";
-    return json::parse(text + "]").value();
-  }();
-  return v;
+// The window sizes measured. Each is a multiple of 40, the length of the temp cycle below, so the
+// share of matching records is the same at every size. main builds its pairs from this list too.
+constexpr std::int64_t kRecordCounts[] = {40, 1000, 10000};
+const auto record_counts = [](auto* b) {
+  for (const std::int64_t n : kRecordCounts) b->Arg(n);
+};
+
+// Each size is parsed once and shared, so the condition and its floor read the same objects; a
+// map keeps them in place when another size is added. temp cycles through 0 to 39, which puts 20
+// or more in exactly half of the records.
+const json::Value& records_of(std::int64_t count) {
+  static std::map<std::int64_t, json::Value> parsed;
+  const auto known = parsed.find(count);
+  if (known != parsed.end()) return known->second;
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i)
+    text += (i ? "," : "") + std::string(R"({"sensor":{"temp":)") + std::to_string(i % 40) +
+            R"(},"Partition":0,"Offset":)" + std::to_string(i) + "}";
+  return parsed.emplace(count, json::parse(text + "]").value()).first->second;
 }
 
 const std::string kCondition =
@@ -50,76 +61,102 @@
 // The records go in by pointer, so no copy of the window is timed. hits restarts in each
 // iteration, which makes the counter the result of one pass and comparable with the floor's.
 void BM_PerRecordGreaterThan(benchmark::State& state) {
+  // Fetched before the loop, so parsing the window is not timed.
+  const json::Value& window = records_of(state.range(0));
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     rawrecords::evaluate_custom_condition(
         {.uvid = "e",
          .ukaid = "u",
-         .records = &records_10k(),
+         .records = &window,
          .condition = kCondition,
          .TARVODEBUG = "0",
          .now = std::chrono::system_clock::now(),
          .on_hit = [&](const rawrecords::ConditionHit&) { ++hits; }});
   }
   state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BM_PerRecordGreaterThan)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PerRecordGreaterThan)->Unit(benchmark::kMicrosecond)->Apply(record_counts);
 
 void BM_FloorPlainLoop(benchmark::State& state) {
+  const json::Value& window = records_of(state.range(0));
   // The path is split once, outside the loop, so the floor pays for lookup and comparison alone.
   static const json::Path path = json::Path::of("sensor.temp");
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const auto& rec : records_10k()) {
+    for (const auto& rec : window) {
       const auto r = json::get(rec, path);
       // The null test comes first because a missing path yields no value, and is_number guards the
-      // conversion to double. With >= the value 20 counts: 250 cycles of 20 matching values give
-      // 5,000 hits, where a strict comparison would give 4,750. Different hits counters therefore
-      // mean that the two sides do not select the same records.
+      // conversion to double. With >= the value 20 counts: each cycle of 40 records has 20 matching
+      // values, so 10,000 records give 5,000 hits, where a strict comparison would give 4,750.
+      // Different hits counters at one size therefore mean that the two sides do not select the
+      // same records.
       if (r.value() != nullptr && r.value()->is_number() && r.value()->get<double>() >= 20) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
-}
-BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMillisecond);
-
-// Distinct keys of the form (i % 4)_i: "0_0", "1_1", "2_2", "3_3", "0_4". A probe "1_n" is found
-// when n is below 100,000 and n % 4 is 1: "1_23757" is stored, but "1_7919" is not, since that
-// number sits under "3_7919". The lookups thus mix hits and misses.
-std::vector<std::string> stored_keys() {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMicrosecond)->Apply(record_counts);
+
+// The numbers of stored keys measured. Each is a multiple of 4, so the share of probes that are
+// found (one in eight) is the same at every size. main builds its pairs from this list too.
+constexpr std::int64_t kKeyCounts[] = {8, 1000, 100000};
+const auto key_counts = [](auto* b) {
+  for (const std::int64_t n : kKeyCounts) b->Arg(n);
+};
+
+// Distinct keys of the form (i % 4)_i: "0_0", "1_1", "2_2", "3_3", "0_4".
+std::vector<std::string> stored_keys(std::int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 100000; ++i) keys.push_back(std::to_string(i % 4) + "_" + std::to_string(i));
+  for (std::int64_t i = 0; i < count; ++i)
+    keys.push_back(std::to_string(i % 4) + "_" + std::to_string(i));
   return keys;
 }
 
+// One round of probes "1_n", with n running once over every number below twice the count: 7919 is
+// prime and divides none of these ranges. A probe is found when n is below the count and n % 4 is
+// 1: among 100,000 keys "1_23757" is stored, but "1_7919" is not, since that number sits under
+// "3_7919". The lookups thus mix hits and misses.
+std::vector<std::string> probe_keys(std::int64_t count) {
+  const std::int64_t range = 2 * count;
+  std::vector<std::string> probes;
+  for (std::int64_t i = 0; i < range; ++i)
+    probes.push_back("1_" + std::to_string((i * 7919) % range));
+  return probes;
+}
+
 void BM_DuplicateLookupHashSet(benchmark::State& state) {
-  const auto keys = stored_keys();
+  const auto keys = stored_keys(state.range(0));
+  const auto probes = probe_keys(state.range(0));
   // Built before the timed loop, so the figure is the lookup without the cost of hashing the
   // stored keys.
   const std::unordered_set<std::string> set(keys.begin(), keys.end());
-  int i = 0;
-  for (auto _ : state) {
-    const std::string probe = "1_" + std::to_string((i++ * 7919) % 200000);
-    benchmark::DoNotOptimize(set.contains(probe));
-  }
-}
-BENCHMARK(BM_DuplicateLookupHashSet);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.contains(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_DuplicateLookupHashSet)->Apply(key_counts);
 
 // The list stays in insertion order, with "3_3" ahead of "0_4", so it is not sorted as strings and
-// a search by halving could not rely on it. Keys and probe formula match the hash set benchmark,
-// which keeps the ratio to the lookup itself.
+// a search by halving could not rely on it. Keys and probes match the hash set benchmark and are
+// built before the loop, which keeps the ratio to the lookup itself.
 void BM_DuplicateLookupLinearScan(benchmark::State& state) {
-  const auto keys = stored_keys();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string probe = "1_" + std::to_string((i++ * 7919) % 200000);
-    benchmark::DoNotOptimize(algoutils::BinarySearch(keys, probe));
-  }
-}
-BENCHMARK(BM_DuplicateLookupLinearScan);
+  const auto keys = stored_keys(state.range(0));
+  const auto probes = probe_keys(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(algoutils::BinarySearch(keys, probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+BENCHMARK(BM_DuplicateLookupLinearScan)->Apply(key_counts);
 
 // The static holds the configuration for the whole process, so both mark benchmarks use one
 // database name. An unset environment is remembered as an empty optional, which callers must test
@@ -195,6 +232,13 @@
 }
 BENCHMARK(BM_MarkInsertKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// A size as the ratio lines show it: 100000 as "100,000".
+std::string grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,13 +246,22 @@
   // drops its line without a message. The ratio is the first time over the second, 6 ms over 3 ms
   // printing 2.00x. Times are taken in each benchmark's own unit, so both members of a pair must
   // use the same Unit.
-  return tarvo::bench::run_with_ratios(
-      argc, argv,
-      {{"per-record greaterthan,20 over 10,000 records, over a plain loop",
-        "BM_PerRecordGreaterThan", "BM_FloorPlainLoop", "target at most 2x"},
-       {"duplicate lookup among 100,000 keys, linear scan over hash set",
-        "BM_DuplicateLookupLinearScan", "BM_DuplicateLookupHashSet", "reported"},
-       {"mark insert, a connection each over one kept connection",
-        "BM_MarkInsertConnectionEach/iterations:300", "BM_MarkInsertKeptConnection/iterations:300",
-        "reported"}});
-}
+  std::vector<tarvo::bench::RatioReporter::Pair> pairs;
+  for (const std::int64_t n : kRecordCounts) {
+    const std::string suffix = "/" + std::to_string(n);
+    // The target is set for 10,000 records; a small window also shows the fixed cost of a call.
+    pairs.push_back({"per-record greaterthan,20 over " + grouped(n) + " records, over a plain loop",
+                     "BM_PerRecordGreaterThan" + suffix, "BM_FloorPlainLoop" + suffix,
+                     n == 10000 ? "target at most 2x" : "reported"});
+  }
+  for (const std::int64_t n : kKeyCounts) {
+    const std::string suffix = "/" + std::to_string(n);
+    pairs.push_back({"duplicate lookup among " + grouped(n) + " keys, linear scan over hash set",
+                     "BM_DuplicateLookupLinearScan" + suffix, "BM_DuplicateLookupHashSet" + suffix,
+                     "reported"});
+  }
+  pairs.push_back({"mark insert, a connection each over one kept connection",
+                   "BM_MarkInsertConnectionEach/iterations:300",
+                   "BM_MarkInsertKeptConnection/iterations:300", "reported"});
+  return tarvo::bench::run_with_ratios(argc, argv, std::move(pairs));
+}
